Before a payable title is posted, some refused checks put the clerk on the field to correct, while others only show a message and leave the focus where it was. The second group is: a matrícula that belongs to another company, an inactive supplier, a missing contract, a contract of another supplier, and a company or collection place the user may not use. The clerk then has to work out which field the message means. These refusals should also focus the field at fault, as the unknown species already does. Message texts, message kinds and the order of the checks must stay the same.

Q_TituloPagarBeforePost runs numbered checks and stops at the first one that fails. Up to step 10 the stop itself is the file-local recusa, which shows the message and throws Abort. It knows nothing about the editor, so a check that wants the clerk on a particular control has to call ed.focaCampo itself on the line before. Steps 2 and 3 do that, and so do the currency check and the first half of step 5. The second half of step 5 and all of steps 7, 8 and 10 do not.

The cause is that the focus is a separate statement which is easy to leave out. Step 5 shows it best. A DOCUMENTO that is not an integer focuses DBEdit_Documento before the message, while a DOCUMENTO that is a number but belongs to another company goes straight to recusa. Both refusals are about the same field, and only one of them takes the clerk there.

Take a title with ORIGEM "C" and DOCUMENTO "12A". The conversion fails, DBEdit_Documento gets the focus and the message says the document is not a valid matrícula. With DOCUMENTO "12345", where Q_Matricula finds no row for the title's company, the present lines show the message about the company and abort, and focaCampo is never called. Under the new lines the first input behaves as before, and the second also focuses DBEdit_Documento before its message.

Step 8 has the same gap. With ORIGEM "T", CONTRATO_CAMBIO 0 and ID_CONTRATO 0, the clerk reads that the contract must be informed, but the editor does not move to the contract. After the change the same input calls focaCampo with DBEdit_Contrato and then shows the same warning. A contract that is filled in but belongs to another supplier gets the same treatment, because the contract is what that message questions.

I want the control to be part of the refusal, so that a check written this way cannot forget it. The small struct Conferencia holds the query and the editor, and its recusaEm takes the control's name along with the text and the message kind. It focuses first and then hands over to the existing recusa, so the message and the Abort still come from one place.

The cheapest alternative is to add the missing ed.focaCampo calls in front of the existing recusa calls. That would cure today's cases, but it keeps the arrangement that produced them, and several one-line ifs would have to grow braces just to hold the extra statement. Another option is to give recusa itself a mandatory control. The due-date refusal just before step 7 also uses recusa, though, and which date control belongs to it would need checking first, so I leave the message-only form available and that refusal as it is.

The checks of steps 5, 7, 8 and 10 move into Conferencia as matriculaDaEmpresa, fornecedorAtivo, contratoDoFornecedor and empresaPermitida. They only need the row, the editor and a few statements, so they do not have to be members of the form, and the class declaration stays untouched. The event handler keeps its numbering and calls each check at the point where its body stands now. That matters because a title can fail several checks at once and the first failure decides which message the clerk sees.

Steps 2 and 3 and the currency check already focus a control, so their results do not change. I only route them through recusaEm, so that the pair of focus and refusal is written once. Their control names stay DBEdit2, DBEdit15 and DBEdit4. An unknown species still stops before SEQUENCIAL_ESPECIE_TITULO is written, because the refusal comes before the setValue and never returns.

The order inside recusaEm follows those existing steps: focus first, then message. When the clerk closes the message, the field to correct is already the current one. The discount check of step 11 shows its message before anything else, and I do not touch it, since it lies outside the refusals that lack a target.

The choice of controls needs care. DBEdit2 is already the target when the supplier is missing, so both inactive-supplier refusals of step 7 use it. DBEdit_Documento is already the target for a bad matrícula. For the companies, the editor describes its header as company, species, number, supplier and local company, and declares DBEdit20, DBEdit15, DBEdit1, DBEdit2 and DBEdit13 in that order. DBEdit15 and DBEdit2 fit that reading, so DBEdit20 is probably the company and DBEdit13 the local company; their bindings are worth confirming.

focaCampo takes a control's name as text, so it probably finds any named control of the editor, including DBEdit_Contrato, DBEdit20 and DBEdit13. The compiler cannot verify these strings, which makes them the part to check first. If the company edit happens to be disabled, Qt will not give it the focus; the clerk still reads the same message and the post is still refused.

The texts now built inside Conferencia need a translation context. A plain tr does not exist in a struct that is not a QObject, so I call TF_Titulo_Pagar::tr, which is public and static. The strings keep the form's context, so existing translations still match. The two texts of step 10 are built in the handler and passed in, because the same check serves both companies.

Step 10 is now a loop over pairs of field and text. Adding the control would turn each pair into a triple, and at that point two calls read better than the loop. CODIGO_EMPRESA is still tested before CODIGO_EMPRESA_LOCAL on the same Q_ValidaEmpresa, which is closed, given its parameter and opened again each time. If the user may use neither company, the first refusal still wins, and the focus goes to DBEdit20.

A test should post a title that fails exactly one check and then look at the message and at the editor's focused control. The useful cases are a matrícula of another company, a supplier with SITUACAO "I", a supplier whose entity is inactive, ID_CONTRATO empty, a contract of another supplier, and each of the two companies refused. One more case with two faults, such as an inactive supplier and a forbidden company, should pin that the supplier's message comes first. An accepted title should post without focaCampo being called by these checks.

@@ -32,6 +32,69 @@
     MessageDlg(texto, tipo, MsgDlgBtn::OK);
     throw Abort();
 }
+
+// The checks of a post that point at a control: a refused one stops the post with its message and
+// leaves the editor on the control that holds what the clerk has to correct.
+struct Conferencia {
+    db::Query& q;
+    TF_Titulo_Pagar_Detalhe& ed;
+
+    db::Field& f(const char* n) const { return q.fieldByName(QString::fromLatin1(n)); }
+
+    [[noreturn]] void recusaEm(const char* controle, const QString& texto, MsgDlgType tipo) const {
+        ed.focaCampo(controle);
+        recusa(texto, tipo);
+    }
+
+    // Origin "C": the document is an enrolment of the title's company.
+    void matriculaDaEmpresa() const {
+        if (f("ORIGEM").asString() != u"C") return;
+        bool ok = false;
+        const qlonglong matricula = f("DOCUMENTO").asString().trimmed().toLongLong(&ok);
+        if (!ok)
+            recusaEm("DBEdit_Documento",
+                     TF_Titulo_Pagar::tr("O documento \"%1\" não é uma matrícula válida (um número inteiro)!")
+                         .arg(f("DOCUMENTO").asString()),
+                     MsgDlgType::Error);
+        if (Leitura(sql::Q_Matricula, {{"CODIGO_EMPRESA", f("CODIGO_EMPRESA").value()}, {"DOCUMENTO", matricula}}).vazio())
+            recusaEm("DBEdit_Documento",
+                     TF_Titulo_Pagar::tr("A matrícula informada não pertence a mesma empresa do título!"),
+                     MsgDlgType::Error);
+    }
+
+    // The supplier is active in its own record and as an entity.
+    void fornecedorAtivo() const {
+        Leitura s(sql::Q_Fornecedor, {{"codigo_fornecedor", f("CODIGO_FORNECEDOR").value()}});
+        if (s.vazio()) return;
+        if (s["SITUACAO"].toString() == u"I")
+            recusaEm("DBEdit2", TF_Titulo_Pagar::tr("ATENÇÃO: Este fornecedor está inativo !"), MsgDlgType::Error);
+        if (!s["ID_ENTIDADE"].isNull() && core::EntidadeAtiva(s["ID_ENTIDADE"].toDouble()) == 0)
+            recusaEm("DBEdit2",
+                     TF_Titulo_Pagar::tr("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o "
+                                         "Cadastro de Entidades! "),
+                     MsgDlgType::Error);
+    }
+
+    // Origin "T" outside an exchange contract: a contract of the title's supplier.
+    void contratoDoFornecedor() const {
+        if (f("ORIGEM").asString() != u"T" || f("CONTRATO_CAMBIO").asInteger() != 0) return;
+        if (f("ID_CONTRATO").isNull() || f("ID_CONTRATO").asInteger() == 0)
+            recusaEm("DBEdit_Contrato", TF_Titulo_Pagar::tr("É necessário informar o contrato !"), MsgDlgType::Warning);
+        if (Leitura(sql::Q_Contrato, {{"ID_CONTRATO", f("ID_CONTRATO").value()},
+                                      {"P_FORNECEDOR", f("CODIGO_FORNECEDOR").value()}})
+                .vazio())
+            recusaEm("DBEdit_Contrato", TF_Titulo_Pagar::tr("Este contrato não pertence a este fornecedor !"),
+                     MsgDlgType::Warning);
+    }
+
+    // The company in `campo` is one the user may use.
+    void empresaPermitida(db::Query& valida, const char* campo, const char* controle, const QString& texto) const {
+        valida.close();
+        valida.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(f(campo).value());
+        valida.open();
+        if (valida.eof()) recusaEm(controle, texto, MsgDlgType::Error);
+    }
+};
 
 } // namespace
 
@@ -127,40 +190,26 @@
     TF_Titulo_Pagar_Detalhe& ed = *F_Titulo_Pagar_Detalhe;
     // 1
     if (f("MODALIDADE_PAGAMENTO").isNull()) f("MODALIDADE_PAGAMENTO").setAsString(QStringLiteral("00"));
+    const Conferencia confere{q, ed};
     // 2
-    if (f("RAZAO_SOCIAL_FORNECEDOR").isNull()) {
-        ed.focaCampo("DBEdit2");
-        recusa(tr("Fornecedor inexistente ou inativo!"), MsgDlgType::Error);
-    }
+    if (f("RAZAO_SOCIAL_FORNECEDOR").isNull())
+        confere.recusaEm("DBEdit2", tr("Fornecedor inexistente ou inativo!"), MsgDlgType::Error);
     // 3: an unknown species stops here with its message, nothing written.
     {
         Leitura e(sql::Q_EspeciePorCodigo, {{"CODIGO_ESPECIE", f("CODIGO_ESPECIE").value()}});
-        if (e.vazio()) {
-            ed.focaCampo("DBEdit15");
-            recusa(tr("Espécie de título \"%1\" não cadastrada! Por favor, verifique!").arg(f("CODIGO_ESPECIE").asString()),
-                   MsgDlgType::Error);
-        }
+        if (e.vazio())
+            confere.recusaEm("DBEdit15",
+                             tr("Espécie de título \"%1\" não cadastrada! Por favor, verifique!")
+                                 .arg(f("CODIGO_ESPECIE").asString()),
+                             MsgDlgType::Error);
         f("SEQUENCIAL_ESPECIE_TITULO").setValue(e["SEQUENCIAL_ESPECIE_TITULO"]);
     }
     // A title without currency would drop out of the list, which reads every title with its currency.
-    if (f("CODIGO_INDICE").isNull()) {
-        ed.focaCampo("DBEdit4");
-        recusa(tr("Moeda Inválida"), MsgDlgType::Error);
-    }
+    if (f("CODIGO_INDICE").isNull()) confere.recusaEm("DBEdit4", tr("Moeda Inválida"), MsgDlgType::Error);
     // 4
     f("FAVORECIDO").setValue(Leitura(sql::Q_Favorecido, {{"SEQUENCIAL_TITULO_PAGAR", f("SEQUENCIAL_TITULO_PAGAR").value()}})["FAVORECIDO"]);
     // 5
-    if (f("ORIGEM").asString() == u"C") {
-        bool ok = false;
-        const qlonglong matricula = f("DOCUMENTO").asString().trimmed().toLongLong(&ok);
-        if (!ok) {
-            ed.focaCampo("DBEdit_Documento");
-            recusa(tr("O documento \"%1\" não é uma matrícula válida (um número inteiro)!").arg(f("DOCUMENTO").asString()),
-                   MsgDlgType::Error);
-        }
-        if (Leitura(sql::Q_Matricula, {{"CODIGO_EMPRESA", f("CODIGO_EMPRESA").value()}, {"DOCUMENTO", matricula}}).vazio())
-            recusa(tr("A matrícula informada não pertence a mesma empresa do título!"), MsgDlgType::Error);
-    }
+    confere.matriculaDaEmpresa();
     // 6: only with cost lines.
     if (const auto& tem = ganchosTituloPagar().temLinhasCusto; tem && tem(ed)) {
         Leitura h(sql::Q_Horizonte, {{"CODIGO_EMPRESA", f("CODIGO_EMPRESA_LOCAL").value()},
@@ -171,25 +220,9 @@
             recusa(tr("Data vencimento maior que ") + QString::number(limite) + tr(" dias!"), MsgDlgType::Information);
     }
     // 7
-    {
-        Leitura s(sql::Q_Fornecedor, {{"codigo_fornecedor", f("CODIGO_FORNECEDOR").value()}});
-        if (!s.vazio()) {
-            if (s["SITUACAO"].toString() == u"I") recusa(tr("ATENÇÃO: Este fornecedor está inativo !"), MsgDlgType::Error);
-            if (!s["ID_ENTIDADE"].isNull() && core::EntidadeAtiva(s["ID_ENTIDADE"].toDouble()) == 0)
-                recusa(tr("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de "
-                          "Entidades! "),
-                       MsgDlgType::Error);
-        }
-    }
+    confere.fornecedorAtivo();
     // 8
-    if (f("ORIGEM").asString() == u"T" && f("CONTRATO_CAMBIO").asInteger() == 0) {
-        if (f("ID_CONTRATO").isNull() || f("ID_CONTRATO").asInteger() == 0)
-            recusa(tr("É necessário informar o contrato !"), MsgDlgType::Warning);
-        if (Leitura(sql::Q_Contrato, {{"ID_CONTRATO", f("ID_CONTRATO").value()},
-                                      {"P_FORNECEDOR", f("CODIGO_FORNECEDOR").value()}})
-                .vazio())
-            recusa(tr("Este contrato não pertence a este fornecedor !"), MsgDlgType::Warning);
-    }
+    confere.contratoDoFornecedor();
     // 9: the rebate is the occurrences' sum.
     {
         Q_Ocorrencias->close();
@@ -199,14 +232,10 @@
         if (f("ABATIMENTO").asDecimal() != soma || f("ABATIMENTO").isNull()) f("ABATIMENTO").setAsDecimal(soma);
     }
     // 10
-    for (const auto& [campo, texto] : {std::pair{"CODIGO_EMPRESA", tr("Empresa não permitida para este usuário! ")},
-                                       std::pair{"CODIGO_EMPRESA_LOCAL",
-                                                 tr("Local de Cobrança não permitido para este usuário! ")}}) {
-        Q_ValidaEmpresa->close();
-        Q_ValidaEmpresa->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(f(campo).value());
-        Q_ValidaEmpresa->open();
-        if (Q_ValidaEmpresa->eof()) recusa(texto, MsgDlgType::Error);
-    }
+    confere.empresaPermitida(*Q_ValidaEmpresa, "CODIGO_EMPRESA", "DBEdit20",
+                             tr("Empresa não permitida para este usuário! "));
+    confere.empresaPermitida(*Q_ValidaEmpresa, "CODIGO_EMPRESA_LOCAL", "DBEdit13",
+                             tr("Local de Cobrança não permitido para este usuário! "));
     // 11
     if (!f("DESCONTO").asDecimal().isZero() && f("DATA_DESCONTO").isNull()) {
         MessageDlg(tr("Foi informado Desconto para este Título mas não foi informado a Data Limite do Desconto. Por "
